When the engine sends no picture at all, the seek, play-and-seek and trim rows of HeldStart read the first element of an empty vector, which can crash the test process. Such a row should fail cleanly and say that no picture came, so the failure stays readable.

The seek and trim cases of TheFilePlaysOnFromWhereItsFirstControlPutIt both collect pictures with picturesAfter, pass them to expectRunFromTheCue, and then call expectPlaysOn(after.front().atNs - 1). picturesAfter returns whatever came within its bound, and that may be nothing. expectRunFromTheCue does assert that the vector is not empty, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on and calls front() on an empty vector, which is undefined behaviour. This matters because a file that never shows a picture is a plausible way for a held start to go wrong, and a crash there also skips the EngineProcess destructor, which stops the engine and prints its last messages after a failed test.

I put the three steps into one helper of HeldStart, expectRunsOnFromTheCue, which takes the time to look from and the description used in the messages. It asserts that there is a picture before it reads the first one, so its early return protects the read. An ASSERT_FALSE in each case would also work, but the two cases repeat the same sequence, and that assertion would end the whole test body. With the helper, the seek case still goes on to expectReportsFromTheCue, whose result helps to tell a file that never opened from one that only lost its pictures.

Take a seek row where no picture arrives. Today after is empty, the count and emptiness checks fail, and then front() reads through an empty vector, probably ending the process. With the helper, the count check fails, the assertion adds "no picture after the seek", and the helper returns. Now take a row whose 45 pictures start at 61: both the present code and the helper check them against kColdSlack and then check the pace from just before the first picture, so the outcome is the same.

A short run, say ten pictures, still fails the count in picturesAfter and still goes through both later checks. The trim case keeps 0 as its starting time, since it sends no playback request to measure from. No check becomes looser, and the existing rows exercise the helper whenever pictures come. The empty case needs an engine that shows nothing, so I add no row for it.

@@ -215,6 +215,16 @@
           << "it went back: " << numbers(after, kRun);
       previousNs = after[i].atNs;
     }
+  }
+
+  // The pictures after `fromNs` run from the cued one and play on. A failed
+  // assertion ends only the function it stands in, so the first picture is
+  // read here, behind the check that one came.
+  void expectRunsOnFromTheCue(int64_t fromNs, const char* what) const {
+    const std::vector<CountedPicture> after = picturesAfter(fromNs, kRun);
+    ASSERT_FALSE(after.empty()) << "no picture " << what;
+    expectRunFromTheCue(after, what, kColdSlack);
+    expectPlaysOn(after.front().atNs - 1);
   }
 };
 
@@ -258,17 +268,13 @@
       std::vector<Json> cues = {Json{{"positionMs", kCueMs}}};
       if (played) cues.insert(cues.begin(), Json{{"paused", false}});
       const int64_t sought = addCued(container, {{"paused", played}}, cues);
-      const std::vector<CountedPicture> after = picturesAfter(sought, kRun);
-      expectRunFromTheCue(after, "after the seek", kColdSlack);
-      expectPlaysOn(after.front().atNs - 1);
+      expectRunsOnFromTheCue(sought, "after the seek");
       expectReportsFromTheCue();
       break;
     }
     case FirstControl::kTrim: {
       addCued(container, {{"paused", false}, {"inMs", kCueMs}}, {});
-      const std::vector<CountedPicture> after = picturesAfter(0, kRun);
-      expectRunFromTheCue(after, "of the trimmed file", kColdSlack);
-      expectPlaysOn(after.front().atNs - 1);
+      expectRunsOnFromTheCue(0, "of the trimmed file");
       break;
     }
     case FirstControl::kPauseAndPlay: {
